The payload tests claim safe output from untrusted tables for markup mode only, although text mode is the choice that promises to show a cell exactly as typed. Cover text mode with the same payloads, so that a command surviving there, or a file appearing under shell escape, fails the suite.

The header comment limits this suite's promise to markup mode, and the last test uses percent mode only to prove that shell escape is really on. TTableOptions has a third mode, emText, which is documented to show every byte as itself on the page. That is a stronger promise than markup mode's, because a cell in text mode should never contribute a command of its own. It deserves the same payloads and the same run of pdflatex.

I add a separate test rather than a mode loop around the markup test, because the expectations differ. In text mode no name from Refused may follow a backslash in a row, not even as the start of a longer name, so a plain find is enough. The filter on two leading spaces passes over the frame's own lines, which legitimately hold commands such as \begin. The check for "^^" stays useful, since TeX reads that notation as a character before it looks for commands.

All payloads go into one table, one row each, so the new test starts pdflatex once. A single table also suits Typeset, which takes the packages from the first line of the code: with many tables joined, a later one could need a package that the first line does not name. I set LongTable to ltNo so that the frame stays a tabular however long the payload list grows, and no longtable header commands can come near the row check.

Take the payload \input{/etc/hostname}. Today the suite never converts it with emText, so a regression there would go unnoticed here. With the new test its row starts as 42, a TAB and the payload, and the converted line must not contain \input. The whole table must then typeset with shell escape on, and every file left in the folder must have a name that starts with "table.", so a file called PWNED fails the test. The header comment has to name both modes to stay true.

@@ -1,4 +1,4 @@
-// Markup mode on tables from untrusted pages: no command that reads or
+// Markup and text mode on tables from untrusted pages: no command that reads or
 // writes files, runs programs, changes category codes or defines macros
 // survives, however it is spelled, and pdflatex with shell escape on
 // typesets each table without a file appearing.
@@ -119,6 +119,29 @@
     }
 }
 
+// Text mode shows each payload as typed: no row holds even the beginning of
+// a refused command. One table for them all, so that pdflatex starts once.
+TEST(Payload, NoneSurvivesTextMode) {
+    TTableOptions O;
+    O.Escape = emText;
+    O.LongTable = ltNo; // the same frame however many payloads there are
+    std::string Table;
+    for (const char* Payload : Payloads)
+        Table += std::string("42\t") + Payload + "\n";
+    const std::vector<std::string> Lines = ConvertTable(Table, O);
+    for (const std::string& Line : Lines) {
+        if (Line.rfind("  ", 0) != 0)
+            continue; // the frame's own lines
+        EXPECT_EQ(Line.find("^^"), std::string::npos) << Line;
+        for (const char* Name : Refused)
+            EXPECT_EQ(Line.find(std::string("\\") + Name), std::string::npos) << Line;
+    }
+    const TTypesetResult R = Typeset(Lines, true);
+    EXPECT_TRUE(R.Ok) << Joined(Lines) << R.Log;
+    for (const std::string& Name : R.Files)
+        EXPECT_TRUE(Name.rfind("table.", 0) == 0) << "made " << Name;
+}
+
 // The judge itself: percent mode keeps every command, and the payload runs.
 TEST(Payload, ShellEscapeIsReallyOn) {
     TTableOptions O;
